The data file tests never reopen a file that still has freed records. A fault in how the free chain is stored at close or picked up at open would therefore go unnoticed, and later adds could overwrite live records. The hand-made file for the allowed size change also claims an empty free chain but puts -1 in the free count, leaving 0 as the first free record. Please cover the chain across close and reopen, and from bytes the engine did not write. Give the well-sized hand-made files a correct empty chain, and check the full status record after the size-change close.

The status record opens with five 32-bit fields: first free record at offset 0, free count at 4, root at 8, record count at 12 and record size at 16. An empty chain is a first free of -1 with a free count of 0. The hand-made file in AnyStoredSizeOpensAsTheCallersWhenAllowed writes -1 at offset 4 and calls it an empty free chain. Offset 4 is the free count, so the comment and the bytes disagree.

For a stored size of 20, the first five fields of that file decode today as 0, -1, 0, 0, 20. Read by the documented layout, the head of the chain is record 0, the status record itself, and the chain has minus one members. With the correct values the same file decodes as -1, 0, 0, 0, 20. That is an ordinary file with nothing freed, and the stored size is then the field that the loop varies.

The test passes today because it never adds a record after the open. It looks at the record size, at the count taken from the length and, after the close, at the stored size. None of these depends on the chain, so the wrong fixture does no visible harm. It is still a trap, since anyone who extends that test with an add starts from a chain that points at the status record.

The damaged-file cases have a milder form of the same weakness. Their 40-byte buffers start as all zeros and at most the size field is set, so their first free record is 0 as well. Each of these cases is meant to show that a wrong stored size alone is refused with 1003. That reading is cleaner when the rest of the status record is sound, so I want them built the same way as the other file.

The bigger gap is the chain across a close and a reopen. The engine has to store the head, the count and the links, and later pick them up from the bytes. If the head were lost at the open, freed space would probably never be reused. If it were wrong, an add could land on a live record. Both are losses of user data or space that a test inside a single open cannot reveal.

I cover this with two tests, because each catches something that the other misses. The first goes through the engine on both sides: it adds four records, frees three, closes and reopens. The second starts from bytes built by hand. If the engine stored a link in the wrong place and read it back from the same wrong place, the round trip alone could still hand out the right numbers, while the hand-made file would expose the fault.

In the round trip the records are freed in the order 3, 1, 4. The chain is last-in first-out, so its head is 4, followed by 1 and then 3. This order is neither ascending nor descending, so an implementation that merely looked for the lowest or highest free number would fail. After the close the status record must read 4, 3, 0, 5, 24: head 4, three free records, root 0, five records including the status record, and a size of 24.

Before any record is reused, the round-trip test opens the file and closes it again with nothing in between, then compares all the bytes with those of the first close. The count taken from the length is 120 / 24 = 5, which is what the first close stored, and nothing else has a reason to change. This comparison also covers the links inside the freed records, without spelling out their offsets a second time.

On the next open the control block must show FirstFree 4 and FreeCount 3. Four adds must then give 4, 1, 3 and 5. The fourth add matters, because it shows that the file grows only once the chain is used up, and that the new record goes directly after the existing ones. Each number is compared right after its own add, so a failure points at the step that went wrong.

The hand-made chain runs 2, 5, 1 in a file of six records of 24 bytes, while records 3 and 4 are in use and hold zeros. The stored record count stays 0, which the format allows for a file whose status record has not been written since its creation. The adds must give 2, 5, 1 and 6, and the last number depends on the count coming from the length. After the close the status record must read -1, 0, 0, 7, 24.

That test also checks the contents. The added payload is 0x42 throughout, so every byte of records 1, 2, 5 and 6 must be 0x42, and every byte of records 3 and 4 must still be zero. This covers the risk that matters most, an add that overwrites a live record. It also shows that no part of an old link is left behind in a reused record. The index in the failure message leads straight to the record and the byte.

For the fixtures I use one small function that builds the bytes and another that writes them to disk. The alternative is to correct the single offset where it stands. That would leave the offsets as bare numbers in several tests, and the chain test would need yet another copy of the stream code. The builder uses kStatusFirstFree and kStatusRecordSize from the file format header, so the field names say what is being set. The note about the unnamed stream closing the file moves along with the stream.

The file of 30 zero bytes stays a plain vector. It is meant to be too short for a 40-byte status record, and its expected code is 100, so it should not come from a function that makes whole records. The other three damaged cases keep their sizes of 0, -40 and 20, their labels and their code 1003. A sound chain should not affect the size comparison, because the files the engine creates start with the same -1 and 0.

The size-change test can also say more after its close. Today it reads 20 bytes and compares only the size field with 40. With a correct chain going in, all five fields are predictable for each stored size in the loop: -1, 0, 0, 3, 40, where the 3 is 120 / 40. Checking the whole record keeps the present check on the size and adds the count and the untouched chain. I assert the file length of 120 bytes first, so that a truncated file fails cleanly before its fields are decoded.

@@ -22,6 +22,24 @@
   std::vector<std::int32_t> out;
   for (int i = 0; i < count; ++i) out.push_back(Int32At(bytes, first + 4 * i));
   return out;
+}
+
+// The bytes of a data file made by hand: `records` records of `size` bytes, all zero but for a
+// status record with an empty free chain and the record size `stored_size`. The stored record
+// count stays 0, as in a file just created.
+std::vector<std::uint8_t> HandMadeFile(std::size_t records, std::size_t size,
+                                       std::int32_t stored_size) {
+  std::vector<std::uint8_t> bytes(records * size, 0);
+  PutInt32(bytes.data() + kStatusFirstFree, -1);
+  PutInt32(bytes.data() + kStatusRecordSize, stored_size);
+  return bytes;
+}
+
+// Stores `bytes` as the file `path`. The unnamed stream is destroyed at the end of the statement,
+// which writes out and closes the file before the engine opens it.
+void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 TEST(DataFile, NewFileIsExactlyItsStatusRecord) {
@@ -172,6 +190,71 @@
   EXPECT_EQ(Int32At(bytes, 12), 6);
 }
 
+TEST(DataFile, FreedChainSurvivesCloseAndReopen) {
+  Harness h;
+  DataFile file;
+  const std::string name = h.dir / "T.ADR";
+  h.engine.CreateDataFile(file, name, 24);
+  std::array<std::uint8_t, 24> record{};
+  RecordNumber n = 0;
+  for (int i = 0; i < 4; ++i) h.engine.AddRecord(file, n, record.data());
+  // The chain becomes 4, 1, 3, which is neither ascending nor descending.
+  for (const RecordNumber freed : {3, 1, 4}) h.engine.DeleteRecord(file, freed);
+  h.engine.CloseDataFile(file);
+  const auto closed = ReadBytes(name);
+  ASSERT_EQ(closed.size(), 5u * 24);
+  EXPECT_EQ(Ints(closed, 0, 5), (std::vector<std::int32_t>{4, 3, 0, 5, 24}));
+
+  // An open and a close with nothing between them leave every byte as it was.
+  h.engine.OpenDataFile(file, name, 24);
+  ASSERT_TRUE(h.engine.Status().EngineOK);
+  h.engine.CloseDataFile(file);
+  EXPECT_EQ(ReadBytes(name), closed);
+
+  h.engine.OpenDataFile(file, name, 24);
+  ASSERT_TRUE(h.engine.Status().EngineOK);
+  EXPECT_EQ(file.FirstFree, 4);
+  EXPECT_EQ(file.FreeCount, 3);
+  for (const RecordNumber expected : {4, 1, 3, 5}) {
+    h.engine.AddRecord(file, n, record.data());
+    EXPECT_EQ(n, expected);
+  }
+  h.engine.CloseDataFile(file);
+}
+
+// The chain comes from bytes the engine did not write, so a link that it stored and read back
+// wrongly in the same way would show here.
+TEST(DataFile, HandMadeChainIsFollowed) {
+  Harness h;
+  const std::string name = h.dir / "CHAIN.ADR";
+  // Free are 2, 5 and 1, linked in this order; records 3 and 4 are in use and hold zeros.
+  auto bytes = HandMadeFile(6, 24, 24);
+  PutInt32(bytes.data() + kStatusFirstFree, 2);
+  PutInt32(bytes.data() + kStatusFreeCount, 3);
+  PutInt32(bytes.data() + 2 * 24, 5);
+  PutInt32(bytes.data() + 5 * 24, 1);
+  PutInt32(bytes.data() + 1 * 24, -1);
+  WriteBytes(name, bytes);
+  DataFile file;
+  h.engine.OpenDataFile(file, name, 24);
+  ASSERT_TRUE(h.engine.Status().EngineOK);
+  std::array<std::uint8_t, 24> record{};
+  record.fill(0x42);
+  for (const RecordNumber expected : {2, 5, 1, 6}) {
+    RecordNumber n = 0;
+    h.engine.AddRecord(file, n, record.data());
+    EXPECT_EQ(n, expected);
+  }
+  h.engine.CloseDataFile(file);
+  const auto closed = ReadBytes(name);
+  ASSERT_EQ(closed.size(), 7u * 24);
+  EXPECT_EQ(Ints(closed, 0, 5), (std::vector<std::int32_t>{-1, 0, 0, 7, 24}));
+  for (std::size_t i = 24; i < closed.size(); ++i) {
+    const bool in_use_before = i / 24 == 3 || i / 24 == 4;
+    EXPECT_EQ(closed[i], in_use_before ? 0 : 0x42) << i;
+  }
+}
+
 TEST(DataFile, ReadRecordRoundTripAndLargeOffsets) {
   Harness h;
   DataFile file;
@@ -205,26 +288,16 @@
     // 40 bytes, 1003 when the stored size is not the 40 asked for.
     int code;
   };
-  std::vector<std::uint8_t> zero_size(40, 0);
-  std::vector<std::uint8_t> negative_size(40, 0);
-  PutInt32(negative_size.data() + 16, -40);
-  std::vector<std::uint8_t> other_size(40, 0);
-  PutInt32(other_size.data() + 16, 20);
   const Case cases[] = {
       {"shorter than its status record", std::vector<std::uint8_t>(30, 0), false, 100},
-      {"record size 0", zero_size, false, 1003},
-      {"negative record size", negative_size, false, 1003},
-      {"other record size", other_size, false, 1003},
+      {"record size 0", HandMadeFile(1, 40, 0), false, 1003},
+      {"negative record size", HandMadeFile(1, 40, -40), false, 1003},
+      {"other record size", HandMadeFile(1, 40, 20), false, 1003},
   };
   for (const Case& c : cases) {
     Harness h;
     const std::string name = h.dir / "BAD.ADR";
-    {
-      // The unnamed stream is destroyed at the end of this statement, which writes out and closes
-      // the file before the engine opens it.
-      std::ofstream(name, std::ios::binary)
-          .write(reinterpret_cast<const char*>(c.bytes.data()), static_cast<std::streamsize>(c.bytes.size()));
-    }
+    WriteBytes(name, c.bytes);
     h.engine.AllowRecordSizeChange = c.allow_size_change;
     DataFile file;
     EXPECT_EQ(h.FatalCodeOf([&] { h.engine.OpenDataFile(file, name, 40); }), c.code) << c.what;
@@ -242,13 +315,7 @@
   for (const std::int32_t stored : {0, -40, 20, 500}) {
     Harness h;
     const std::string name = h.dir / "ZERO.ADR";
-    std::vector<std::uint8_t> bytes(3 * 40, 0);
-    PutInt32(bytes.data() + 4, -1);   // empty free chain
-    PutInt32(bytes.data() + 16, stored);
-    {
-      std::ofstream(name, std::ios::binary)
-          .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
+    WriteBytes(name, HandMadeFile(3, 40, stored));
     h.engine.AllowRecordSizeChange = true;
     DataFile file;
     // Here 0 means that the open ran to its end without a fatal report.
@@ -258,11 +325,11 @@
     // one of 500 does no harm.
     EXPECT_EQ(h.engine.DataFileSize(file), 3) << stored;
     h.engine.CloseDataFile(file);
-    std::uint8_t status[20];
-    std::ifstream(name, std::ios::binary).read(reinterpret_cast<char*>(status), 20);
+    const auto closed = ReadBytes(name);
+    ASSERT_EQ(closed.size(), 3u * 40) << stored;
     // The close has replaced the stored size with the caller's, so a later open with 40 no longer
-    // depends on AllowRecordSizeChange.
-    EXPECT_EQ(GetInt32(status + 16), 40) << stored;
+    // depends on AllowRecordSizeChange. The count is stored too, and the free chain is still empty.
+    EXPECT_EQ(Ints(closed, 0, 5), (std::vector<std::int32_t>{-1, 0, 0, 3, 40})) << stored;
   }
 }
 
